The tests for the optional network nodes start every page case from an options tree that already holds "EIP", and after each pick they compare just the nodes between "NetworkSettings" and "TriggerRelays". A page that wrongly added "EIP" below revision 30, or disturbed another part of the tree, could pass. Please cover trees that start without "EIP" or with all three nodes, and check after each pick that the rest of the tree is unchanged. Also check the placement rule itself from every combination of held nodes to every possible answer, and extend the stored-text cases for old revisions and inexact formats.

The page test prepares its options tree in two stages. It loads a set with NETHOSTTYPE1 at "3" and rebuilds the fixed tree from it, then loads the case's own set and rebuilds again. The first stage is the same for every case, so "EIP" is always in the tree when the case's set arrives. That suits the revision 29 case, which wants to see the node survive, but it means the tests never look at the opposite situation.

The opposite situation matters because of how the rule is defined. Below revision 30, NetworkNodes leaves eip unset, and the node is to be left as it is. That promise has two halves: a node that is there stays, and a node that is absent is not created. With the present setup, a page that always showed "EIP" for a stored type of "3", whatever the revision, would still satisfy the revision 29 case, because "EIP" is expected there anyway.

The second weakness is the check after each step. It compares NetworkPart(host.Modify()) with the step's list, and NetworkPart keeps just the keys between "NetworkSettings" and "TriggerRelays". If a pick removed a serial message node or added something elsewhere in the tree, this comparison would not notice. The page is meant to keep three nodes in step with its selectors and to leave the others alone, so the test should say that too.

For the starting tree I give each case an optional earlier set, with NETHOSTTYPE1 "3" as its default. Existing cases then keep exactly the start they have today, and a case that needs another history states it in its own row. A separate test for the odd starts would have to repeat the two rebuilds, the fresh page and the leave check, and the two copies could drift apart.

Take the new case with NETHOSTTYPE1 "3" and SCANARMREV "29", whose earlier set has type "0". With the fixed first stage, the tree would hold "EIP" and the page would show "EIP" after loading. With the earlier set in place, the first rebuild leaves no "EIP", the second leaves eip unset and adds nothing, and the expected list after loading is empty. Picking format 2 on the first port then gives "Message2" alone.

I also extend the existing revision 29 case with a pick of type 0. From revision 30 on, that pick would take "EIP" away, but below it the answer is unset, so the list must remain "EIP", "Message2". I deliberately do not pick type 3 at revision 29, because whether the selector offers that item on an old scanner is something I would still have to check, and the stored "3" already makes the point.

Another new case starts from a tree that held all three nodes and loads a set that wants none of them, so the rebuild has to clear them first. Its picks then bring in "Message3", "EIP" and finally "Message2". The last pick is the interesting one, because "Message2" has to go between two nodes that are already there. An implementation that appended it behind the last network node would give "EIP", "Message3", "Message2" and fail.

For the rest of the tree I take a copy of the keys outside the network part before the page is shown, and compare it after each step. Taking it before Show means that a change made by the load is caught as well, at the first step. I use AllKeys for this and not Modify, so that the top-level nodes and the children of other folders are included. Rebuilding from the set would be a weaker reference, since it would repair some damage before the comparison.

Page picks reach only some of the possible transitions, and each case costs a page. The placement rule, ShowNetworkNodes, works on any NodeStore, so I can run it directly on a KeyTree. There are eight combinations of held nodes and twelve possible answers: three for eip, counting unset, times two for each message node. That makes 96 transitions on a plain tree, which is cheap enough to walk completely, so I do not have to choose samples.

The starting trees in that test must not come from the function under test, or a consistent misplacement could hide in both. I place the held nodes with AddAfter, each directly behind "NetworkSettings" and in reverse order, which yields the right tree order without asking the rules. An assertion confirms the start before any transition runs. The expected result is the wanted nodes, except that an unset eip takes its value from what the tree held.

For example, a tree holding "EIP" and "Message3", given an unset eip and both messages, must end as "EIP", "Message2", "Message3". A tree holding only "Message3", given the same answer, must end as "Message2", "Message3". In both cases the keys outside the network part must match the start, and applying the same answer a second time must leave the whole key list unchanged, because the window and the page may both apply the rule for one set.

The table of stored texts has a smaller gap of the same kind. Its one row below revision 30 carries type "3", so a rule that left eip unset only for that type would pass. I add revision 29.9 with type "0", which must also give -1, and revision 0 with type "3", which is what an unreadable revision probably becomes. A row with formats "02" and "00" complements "2.0": both equal an accepted number but are not the exact text, so neither message node is wanted.

None of this needs a change in the program, and every existing case and comparison remains in force. The expectations follow from the documented rules: exact format texts, no decision on "EIP" below revision 30, and a fixed order behind "NetworkSettings". The one assumption beyond them is that the page touches no other node while it is shown, which is its stated responsibility. If that ever stops being true, the step that causes it should fail here under the name of its case.

@@ -23,7 +23,9 @@
         {42, "3", "1", "1", 1, false, false},    {42, "0", "0", "2", 0, true, true},
         {30, "3", "2", "5", 1, true, false},     {29.9, "3", "1", "0", -1, false, true},
         {42, "3.0", "2.0", "0", 0, false, true}, {42, "", "", "", 0, false, false},
-        {42, "2", "4", "3", 0, false, false},
+        {42, "2", "4", "3", 0, false, false},    {42, "1", "02", "00", 0, false, false},
+        // below revision 30 EIP is unset for any type, the messages are not
+        {29.9, "0", "2", "1", -1, true, false},  {0, "3", "0", "0", -1, true, true},
     };
     for (const Case& c : cases) {
         const NetworkNodes n = NetworkNodeRules({c.rev, c.type1, c.msg2, c.msg3});
@@ -52,7 +54,72 @@
         out << nodes[i];
     return out;
 }
+
+// The keys of nodes outside its network part, in order.
+QStringList OutsideNetworkPart(const QStringList& nodes)
+{
+    const int first = int(nodes.indexOf("NetworkSettings")) + 1;
+    return nodes.mid(0, first) + nodes.mid(first + NetworkPart(nodes).size());
+}
+
+// The keys of the nodes shown, in tree order; an unset EIP counts as not shown.
+QStringList KeysOf(const NetworkNodes& shown)
+{
+    QStringList out;
+    if (shown.eip.value_or(false))
+        out << "EIP";
+    if (shown.message2)
+        out << "Message2";
+    if (shown.message3)
+        out << "Message3";
+    return out;
+}
+
+// The fixed nodes and the network nodes held, placed without the rules: each goes directly
+// behind "NetworkSettings", so the last in tree order goes in first.
+KeyTree TreeHolding(const NetworkNodes& held)
+{
+    KeyTree tree = KeyTree::WithFixedNodes();
+    const auto put = [&tree](const TreeNode& node, bool present) {
+        if (present)
+            tree.AddAfter(TreeNodes::NetworkSettings.key, node.key, node.text);
+    };
+    put(TreeNodes::Message3, held.message3);
+    put(TreeNodes::Message2, held.message2);
+    put(TreeNodes::EIP, held.eip.value_or(false));
+    return tree;
+}
 } // namespace
+
+// Whatever network nodes the tree holds, each answer of the rules gives its nodes in tree order,
+// an unset EIP keeps what was there, the other nodes stay, and a second run changes nothing.
+TEST(NetworkNodePlacement, FromEveryTreeToEveryAnswer)
+{
+    const std::optional<bool> eipAnswers[] = {std::nullopt, false, true};
+    for (int h = 0; h < 8; ++h) {
+        const NetworkNodes held{(h & 1) != 0, (h & 2) != 0, (h & 4) != 0};
+        const KeyTree start = TreeHolding(held);
+        ASSERT_EQ(NetworkPart(start.AllKeys()), KeysOf(held));
+        for (const std::optional<bool>& eip : eipAnswers) {
+            for (int m = 0; m < 4; ++m) {
+                const NetworkNodes answer{eip, (m & 1) != 0, (m & 2) != 0};
+                NetworkNodes expected = answer;
+                if (!eip.has_value())
+                    expected.eip = held.eip;
+                SCOPED_TRACE(QStringLiteral("[%1] to [%2]")
+                                 .arg(KeysOf(held).join(' '), KeysOf(expected).join(' '))
+                                 .toStdString());
+                KeyTree tree = start;
+                ShowNetworkNodes(tree, answer);
+                const QStringList once = tree.AllKeys();
+                EXPECT_EQ(NetworkPart(once), KeysOf(expected));
+                EXPECT_EQ(OutsideNetworkPart(once), OutsideNetworkPart(start.AllKeys()));
+                ShowNetworkNodes(tree, answer);
+                EXPECT_EQ(tree.AllKeys(), once);
+            }
+        }
+    }
+}
 
 using NetworkNodesPage = NetPageTest<frmNetworkSettings>;
 
@@ -64,6 +131,7 @@
         Values set;
         QStringList shown; // after the load
         QList<Step> steps; // a pick and the nodes right after it
+        Values earlier = {{"NETHOSTTYPE1", "3"}}; // the set the tree was built from before
     } cases[] = {
         {"EtherNet/IP on and off",
          {},
@@ -84,7 +152,20 @@
         {"below revision 30 the EtherNet/IP node stays as it is",
          {{"NETHOSTTYPE1", "3"}, {"SCANARMREV", "29"}},
          {"EIP"},
-         {{[](auto* p) { Pick(p->cboMsg[0], 2); }, {"EIP", "Message2"}}}},
+         {{[](auto* p) { Pick(p->cboMsg[0], 2); }, {"EIP", "Message2"}},
+          {[](auto* p) { Pick(p->cboType[0], 0); }, {"EIP", "Message2"}}}},
+        {"below revision 30 a missing EtherNet/IP node stays away",
+         {{"NETHOSTTYPE1", "3"}, {"SCANARMREV", "29"}},
+         {},
+         {{[](auto* p) { Pick(p->cboMsg[0], 2); }, {"Message2"}}},
+         {{"NETHOSTTYPE1", "0"}}},
+        {"all three there before, then put back with Message2 between the others",
+         {},
+         {},
+         {{[](auto* p) { Pick(p->cboMsg[1], 0); }, {"Message3"}},
+          {[](auto* p) { Pick(p->cboType[0], 3); }, {"EIP", "Message3"}},
+          {[](auto* p) { Pick(p->cboMsg[0], 2); }, {"EIP", "Message2", "Message3"}}},
+         {{"NETHOSTTYPE1", "3"}, {"MSG2FORMAT", "0"}, {"MSG3FORMAT", "2"}}},
         {"a stored type the rebuild does not take for EtherNet/IP, until the user picks it",
          {{"NETHOSTTYPE1", "3.0"}},
          {},
@@ -109,12 +190,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The tree as the window built it from the set with "EIP" present
-        // before (the revision-29 case keeps it), then the page.
-        Use({{"NETHOSTTYPE1", "3"}});
+        // The tree as the window built it from the case's earlier set ("EIP"
+        // present unless the case gives another) and rebuilt from its own
+        // set, then the page.
+        Use(c.earlier);
         host.tree = Rebuilt(KeyTree::WithFixedNodes(), gParams);
         Use(c.set);
         host.tree = Rebuilt(host.tree, gParams);
+        const QStringList others = OutsideNetworkPart(host.tree.AllKeys());
         // The old page is deleted, so Show creates a new one that loads the case's set.
         delete page.data();
         Show();
@@ -125,6 +208,8 @@
             // After every step, the network nodes must match the step's list, including steps that
             // only save while the page stays shown.
             EXPECT_EQ(NetworkPart(host.Modify()), s.second);
+            // The rest of the tree is as it was before the page was shown.
+            EXPECT_EQ(OutsideNetworkPart(host.tree.AllKeys()), others);
         }
         ASSERT_TRUE(Leave());
         // Rebuilding the tree the leave produced changes nothing: the page's own changes already
